The message text benchmarks measure just one kind of page: three lines of ten full-width Japanese characters. A player who reads the engine's text in English gets half-width letters from a different glyph sheet, with twice as many glyphs for the same area, and no benchmark here shows whether such a page meets the goal of under 2 ms.

Please measure an English page of half-width letters as well, covering about the same area as the Japanese one, together with its own reference of plainly blended glyphs. The two existing benchmarks should keep their names and keep measuring what they measure today.

Both benchmarks take their text from the one constant `kPage`, which holds three lines of ten Japanese characters. `BM_OutlinedPage` lays that text out through `CMessageText`, and `BM_PlainGlyphs` blends the same 30 glyphs once each as a reference. The goal of under 2 ms a page is therefore checked only for full-width text, although a language table holds four languages and English is one of them.

An English page is a different load, not just a different string. Codes below 256 have cells half the glyph size wide on a sheet of their own, and the layout advances them by half a cell. At the same glyph size a line holds twice as many characters, so the per-glyph work of tinting and outlining is done twice as often over narrower cells. The English language index probably also leads to the word layouter instead of the character layouter, which I still have to check in `CMessageText`. Either way, it is the path that an English player gets.

Replacing the constant with English text would not be enough, because the Japanese page is built into several places. `PageTable` stores the text as language 3, the `CMessageText` is made with language 3, the counter is the literal 30, and the reference always reads `kFullWidthSheet` with cells 32 pixels wide on a grid of ten columns. For a letter such as `T`, `GetCellRect` gives the rectangle from the half-width map, but the present blend would use that corner on the full-width sheet and copy 32 pixels instead of 16. The reference would then blend the wrong pixels without any sign of it.

So I describe a page in a small struct: its text, its language, its sheet, the number of characters a line, the glyph width and the advance. The existing text becomes one such page with the values used now: `kJapanese` (which is 3), the full-width sheet, 10 columns, width 32 and advance 36. The English page uses `kEnglish`, the half-width sheet, 20 columns, width 16 and advance 18. The width and the advance are half of the Japanese values, in line with how half-width characters take half a cell.

The English text is three lines of exactly 20 characters, counting spaces and full stops. That makes 60 half cells, which cover the same number of pixels as the 30 full cells of the Japanese page. With equal area, a difference between the two times points to the cost per glyph and the layout, not to the amount of picture touched. The lines are also far shorter than the text box, so no unplanned wrap changes the shape of the page.

The reference shows the effect best with numbers. For glyph 25 of the Japanese page, the present expressions give x = 40 + 36 * 5 = 220 and y = 16 + 40 * 2 = 96 with a width of 32, and the new ones give the same, because the page's columns are 10 and its advance is 36. For glyph 25 of the English page, the new expressions give x = 40 + 18 * 5 = 130 and y = 16 + 40 * 1 = 56 with a width of 16. The same index under the present expressions would land in the third row of a ten-column grid and take a cell twice too wide.

I considered registering the benchmarks with an argument or a captured page, which would need fewer functions. Both ways append a suffix to the benchmark's name, so `BM_OutlinedPage` and `BM_PlainGlyphs` would no longer report under the names they have now, and comparing new results with older ones by name would break. Shared bodies that take the page, with one short function for each benchmark, keep the two names intact and put the English pair beside them.

The glyph sheets are process-wide, so the English page meets sheets that may already hold the Japanese characters, or the other way round when benchmarks are filtered. That is harmless for the timings, because each body prepares its own codes before the measured loop: the outlined one by laying out a first page, and the reference by calling `PrepareGlyphs`. Preparing new codes can replace the sheets, so the reference must keep fetching its sheet pointer after `PrepareGlyphs`, as it does now.

The `characters` counter can no longer be a literal in the outlined body. I compute it from the number of lines and the page's columns, which gives 30 for the Japanese page as before and 60 for the English one. The reference still counts the glyphs it collected from the text, so the two counters agree only if the lines together really have the stated number of characters. That makes a mistyped page easy to notice.

There is no unit test to add for a benchmark, but a run should pin down a few things. All four benchmarks should appear, the Japanese pair under its old names with 30 characters and the English pair with 60. The header comment also has to change, since it describes a single page of ten characters a line and a reference of 30 glyphs.

@@ -1,7 +1,9 @@
-// Laying out and drawing one page of the engine's own text: three lines of
-// ten outlined 32-pixel characters from a language table into a 1920 x 1080
-// text layer (goal: under 2 ms a page). Reference: the same 30 glyphs
-// blended once each from the same sheets, without layout or outline.
+// Laying out and drawing one page of the engine's own text from a language
+// table into a 1920 x 1080 text layer (goal: under 2 ms a page): three lines
+// of ten outlined 32-pixel Japanese characters, or three lines of twenty
+// half-width English ones, which cover the same area. Reference: the glyphs
+// of the same page blended once each from the same sheets, without layout or
+// outline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +19,23 @@
 
 namespace {
 
-const std::u16string kPage = u"夜明けの港に霧が降る\\n遠くの灯台だけが光る\\n約束の船はもうすぐだ";
+// A page of kPageLines lines in one language, with the sheet that holds its
+// glyphs and the grid on which the reference blends them.
+struct PageSpec {
+    std::u16string text;
+    int32_t language;
+    GlyphSheets::Sheet sheet;
+    int32_t columns;  // characters a line, spaces included
+    int32_t glyphWidth;
+    int32_t advance;
+};
+constexpr int32_t kPageLines = 3;
+const PageSpec kFullWidthPage = {
+    u"夜明けの港に霧が降る\\n遠くの灯台だけが光る\\n約束の船はもうすぐだ",
+    CLanguageTable::kJapanese, GlyphSheets::kFullWidthSheet, 10, 32, 36};
+const PageSpec kHalfWidthPage = {
+    u"The harbour is foggy\\nA far lamp glimmers.\\nThe ship comes soon.",
+    CLanguageTable::kEnglish, GlyphSheets::kHalfWidthSheet, 20, 16, 18};
 
 class PageDocument : public CScriptDocument {
 public:
@@ -37,54 +55,72 @@
     CDIB layer;
 };
 
-std::unique_ptr<LANGUAGE_TABLE_HOLDER> PageTable() {
+std::unique_ptr<LANGUAGE_TABLE_HOLDER> PageTable(const PageSpec& page) {
     auto holder = std::make_unique<LANGUAGE_TABLE_HOLDER>();
     holder->table = std::make_unique<CLanguageTable>();
-    const std::string file = BuildLanguageTable({{1, kPage}});
-    holder->table->SetLanguage(3, std::vector<uint8_t>(file.begin(), file.end()));
+    const std::string file = BuildLanguageTable({{1, page.text}});
+    holder->table->SetLanguage(page.language, std::vector<uint8_t>(file.begin(), file.end()));
     return holder;
 }
 
-void BM_OutlinedPage(benchmark::State& state) {
-    auto holder = PageTable();
+void RunOutlinedPage(benchmark::State& state, const PageSpec& page) {
+    auto holder = PageTable(page);
     PageDocument doc;
-    CMessageText text(doc, holder.get(), 3);
+    CMessageText text(doc, holder.get(), page.language);
     doc.StartPage();
     text.LayoutMessage(1);  // the sheets are filled on this first page
     for (auto _ : state) {
         doc.StartPage();
         text.LayoutMessage(1);
     }
-    state.counters["characters"] = 30;
+    state.counters["characters"] = kPageLines * page.columns;
+}
+
+void BM_OutlinedPage(benchmark::State& state) {
+    RunOutlinedPage(state, kFullWidthPage);
 }
 BENCHMARK(BM_OutlinedPage)->Unit(benchmark::kMillisecond);
 
-void BM_PlainGlyphs(benchmark::State& state) {
+void BM_OutlinedHalfWidthPage(benchmark::State& state) {
+    RunOutlinedPage(state, kHalfWidthPage);
+}
+BENCHMARK(BM_OutlinedHalfWidthPage)->Unit(benchmark::kMillisecond);
+
+void RunPlainGlyphs(benchmark::State& state, const PageSpec& page) {
     SetGlyphSize(32);
-    PrepareGlyphs(kPage);
+    PrepareGlyphs(page.text);
     const GlyphSheets& sheets = GetGlyphSheets(32);
-    ILayer* full = sheets.GetSheet(GlyphSheets::kFullWidthSheet);
+    ILayer* sheet = sheets.GetSheet(page.sheet);
     CDIB layer;
     layer.Create(1920, 1080);
     std::u16string glyphs;
-    for (size_t i = 0; i < kPage.size(); ++i) {
-        if (kPage[i] == u'\\') {
+    for (size_t i = 0; i < page.text.size(); ++i) {
+        if (page.text[i] == u'\\') {
             ++i;
             continue;
         }
-        glyphs.push_back(kPage[i]);
+        glyphs.push_back(page.text[i]);
     }
     for (auto _ : state) {
         int32_t n = 0;
         for (char16_t c : glyphs) {
             const RECT cell = sheets.GetCellRect(c);
-            layer.BltComposite(40 + 36 * (n % 10), 16 + 40 * (n / 10), 32, 32, full, cell.left,
-                               cell.top);
+            layer.BltComposite(40 + page.advance * (n % page.columns), 16 + 40 * (n / page.columns),
+                               page.glyphWidth, 32, sheet, cell.left, cell.top);
             ++n;
         }
     }
     state.counters["characters"] = static_cast<double>(glyphs.size());
 }
+
+void BM_PlainGlyphs(benchmark::State& state) {
+    RunPlainGlyphs(state, kFullWidthPage);
+}
 BENCHMARK(BM_PlainGlyphs)->Unit(benchmark::kMillisecond);
 
+void BM_PlainHalfWidthGlyphs(benchmark::State& state) {
+    RunPlainGlyphs(state, kHalfWidthPage);
+}
+BENCHMARK(BM_PlainHalfWidthGlyphs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
